When a small read lands near the end of an archive, the window filled for it holds only the few bytes from there to the end. A search that steps back from the end, as for the end of the central directory, therefore goes back to the file at each step. Such a read should keep a full window of the archive's tail in memory, or the whole archive if it is smaller, with the same bytes returned.

When no window covers a small read, `Read` picks a window and fills it with `ReadAt` from `file.position` onwards, then sets `window->start` to that same position. This suits reading forwards. Near the end of the file it wastes most of the window, because `ReadAt` runs out of file after a few bytes and nothing before the position is kept. minizip probably locates the end of the central directory by stepping back from the end in small blocks, so opening an archive with a long comment hits this case repeatedly.

Take a file of 200000 bytes and reads of 1024 bytes at 198976, 197952 and 196928. Today the first read fills a window with the last 1024 bytes. The second position lies before that window, so another fill fetches 2048 bytes, and the third read fetches 3072. With the window moved back to end with the file, the first fill starts at 134464 and holds 65536 bytes. The three reads then sit at offsets 64512, 63488 and 62464 of the same window, and the last two are plain copies.

I want to move the start only when fewer than `kWindowSize` bytes remain after the position. Aligning every window to a multiple of `kWindowSize` would also help backward steps, but it would change refills throughout the archive, and a forward read could land just before a boundary and need a second fill at once. Taking the smaller of the position and `file.size - kWindowSize` leaves a refill at position 1000 of the same file starting at 1000. A file smaller than a window needs its own case, since that subtraction would wrap; its window starts at 0, so a small archive is held whole after one small read.

The check after `ReadAt` has to change too. Today any positive `n` means that the window covers the position, because the window starts there. Once it starts earlier, a file truncated after opening can return bytes that stop short of the position. If the 200000-byte file shrinks to 150000, a fill from 134464 returns 15536 bytes while the position needs offset 64512, and `window->length - offset` would wrap. The fill must therefore count as the end of the file unless `n` exceeds the distance from the start to the position. `file.failed` still becomes true only for a negative `n`. One cost remains: a read error in the bytes ahead of the position now fails a read near the end that could have succeeded by itself. I accept that, since those bytes belong to the same archive.

Tests should compare small backward reads with the file's real contents, for a file larger than `kWindowSize`, one of exactly that size and one smaller. To pin down the new behaviour, a test can read near the end, truncate the file, and check that a read slightly further back still returns the right bytes. Another should truncate before the first read and expect zero bytes with no error reported.

@@ -79,6 +79,18 @@
   return static_cast<ssize_t>(done);
 }
 
+// Where a window that has to cover position begins: at position itself, unless fewer than
+// kWindowSize bytes remain from there to the end of the file. Then it begins earlier, so that it
+// ends with the file: a search for the end of the central directory steps back from the end, and
+// its later steps find their bytes already in the window.
+uint64_t WindowStart(uint64_t position, uint64_t file_size) {
+  // Also keeps the subtraction below from wrapping; one window holds such a file whole.
+  if (file_size <= kWindowSize) return 0;
+  // For example, in a file of 200000 bytes the last window begins at 134464: position 199000 gives
+  // 134464, and position 1000 gives 1000.
+  return std::min<uint64_t>(position, file_size - kWindowSize);
+}
+
 uLong Read(voidpf, voidpf stream, void* buffer, uLong size) {
   auto& file = *static_cast<WindowedFile*>(stream);
   auto* out = static_cast<unsigned char*>(buffer);
@@ -102,15 +114,18 @@
       // refilled and the window read from more recently stays.
       window = file.windows[0].used <= file.windows[1].used ? &file.windows[0] : &file.windows[1];
       window->data.resize(kWindowSize);
-      const ssize_t n = ReadAt(file.fd, window->data.data(), kWindowSize, file.position);
+      const uint64_t start = WindowStart(file.position, file.size);
+      const ssize_t n = ReadAt(file.fd, window->data.data(), kWindowSize, start);
       // Cleared before the result is checked, so a failed refill leaves a window that holds
       // nothing rather than old bytes under its old start.
       window->length = 0;
-      if (n <= 0) {
+      // A file that shrank after it was opened can end between start and the position; the bytes
+      // read then do not reach the position, which counts as the end of the file.
+      if (n < 0 || static_cast<uint64_t>(n) <= file.position - start) {
         file.failed = n < 0;
         break;
       }
-      window->start = file.position;
+      window->start = start;
       window->length = static_cast<size_t>(n);
     }
     window->used = ++file.clock;
